The monitor's tests check the plot's axis ends and title and the CSV's time format, but not several other results that a user relies on. Please also cover the conversion of a reading to volts, a complete CSV row, the choice between PNG and SVG by file name, the axis's tick step and its mapping to pixels, and an axis for readings just past full scale. The statistics before the first reading, and a history that is not yet full or has no capacity, need checks too. The program itself must stay as it is.

The comment at the top of these tests lists what they cover: the statistics, the history for the plot, the plot's value axis and title, and the CSV's time format. That list shows the gap. It names the time format but not the row it belongs to, and the axis and title but not the format of the plot file. A mistake in a voltage or in the chosen file format would give a wrong file that still looks plausible, so these results deserve checks of their own.

The voltage conversion is the most valuable addition. `volts_at_pe3` computes `value / 0.8 * vref / 4095.0`, and `full_scale` is 3276. For 3276 and a reference of 3.3 V, the division gives 4095 and the result is 3.3. For 1638 it gives 2047.5 and the result is 1.65. I also want a second reference, 5 V, because a conversion with 3.3 fixed in it would pass every check that uses 3.3 only. I compare with `EXPECT_DOUBLE_EQ`, since 0.8 has no exact binary form and the last bits may differ.

The statistics test checks the minimum, mean, maximum and last value of four readings, but not how many there were. I add `count()` there, where the expected figure is 4. A fresh `Stats` is the other case. `mean()` has an explicit branch for a count of zero, without which it would divide zero by zero and give NaN. Expecting exactly 0.0 pins that branch, because NaN compares unequal to everything. I leave the rate and the sparkline of an empty `Stats` alone, because what they return there would be a guess on my part.

The ring buffer test pushes seven items through a ring of three, so it only looks at the state after wrapping. Most short runs never get there, because the plot history holds up to a million samples. With two items in a ring of three, `size()` must be 2, index 0 must be the first item and `newest()` the second. An implementation that indexed modulo the capacity and filled its storage in advance could pass the wrapped case and still report the wrong size here.

A capacity of zero has its own early return in `push`. Without it, the code would go on to write to `items_[oldest_]` in an empty vector. A single push followed by `empty()` is enough to cover that path. I read no element from this ring, because indexing an empty one takes a remainder by zero and is outside what the class offers.

For the CSV, the present checks call `iso8601_utc` and compare whole strings. `append_iso8601_utc` is meant to add the same text to an existing string, so the new check starts with "at " and expects that prefix to survive. A version that assigned instead of appending would write the right time and still lose the text before it.

The row check starts from `csv_header` and appends one row with sequence number 42, value 1638 and a reference of 3.3. The text up to the voltage is then fully determined: the header, the time, 42 and 1638, separated by commas. Writing the header out in the expected text also pins the column names, which anyone who reads the file with a script depends on.

The voltage column needs more care. The declarations say which columns there are, but not how many digits the voltage has. Comparing the whole row as one string would therefore rest on a number format that I would have to guess. I parse the rest of the row with `std::stod` and expect 1.65 within 0.01. I then look for the first newline after the fixed part and expect it at the very end, so that a missing newline or a second row fails.

The axis cases check `lo` and `hi`, but neither the step nor `at`. The step decides where the ticks go, so for each case I check that it is positive and that the lower end is a multiple of it. `std::remainder` is better than `std::fmod` here, because a tiny rounding error gives a value near zero and not one near the step. I do not ask the same of the upper end, because an axis that ends at 3276 deliberately stops between ticks.

Exact steps are worth pinning where the existing cases leave only one answer. Steps are 1, 2 or 5 times a power of ten. To get from 5 down to 4 the step must be 2, since 1 and 5 would both stay at 5. To get from 1638 down to 1500 it must be 500, since 100 and 200 stop at 1600 and 1000 goes down to 1000. For the case from 100 to 200, several steps would give the same ends, so I claim no exact step for it. A new field in `AxisCase` would force a figure for that case too, so a separate test is the better place.

For `at`, the ends of each axis must map to 0 and to the full width, 600 pixels in these checks. Ends alone would not notice a curve between them, so I add one point inside: on the axis from 4 to 16, the value 10 lies at 6 / 12 of 600, which is 300.

One more axis case belongs next to these. The cases include readings up to exactly 3276, where the axis stops at 3276, and up to 4444, where it goes to 5000. The boundary between the two rules is tested from one side only. Readings from 0 to 3277 exceed full scale by one, so the upper end must go to the next tick, 4000, which the neighbouring comment already names as the tick above 3276. A comparison with a little slack would pass the present cases and cut off the largest reading here.

Finally, `plot_format` promises a choice by the extension in any case. I check both formats in lower case and in other spellings, a name with two extensions where the last one counts, and three names that must give no format: another extension, none, and a dot that belongs to the directory. I use `has_value()` for those, so that the check does not depend on how the test library prints `std::nullopt`. The new checks need `<cmath>`, I include `<string>` directly, and the comment at the top has to grow so that it still describes the contents.

@@ -1,8 +1,11 @@
-// The statistics behind the live status, the history kept for the plot, the
-// plot's value axis and title, and the CSV's time format.
+// The statistics behind the live status, the conversion to volts, the history
+// kept for the plot, the plot's value axis, title and file format, and the
+// CSV's time format and rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "csv_writer.h"
 #include "plot.h"
@@ -59,6 +62,22 @@
   EXPECT_EQ(stats.max(), 3276);
   EXPECT_DOUBLE_EQ(stats.mean(), 1049.0);
   EXPECT_EQ(stats.last(), 400);
+  EXPECT_EQ(stats.count(), 4u);
+}
+
+// Zero readings cannot be divided by; the mean is 0 then, not NaN.
+TEST(Stats, MeanIsZeroBeforeTheFirstReading) {
+  Stats stats;
+  EXPECT_EQ(stats.count(), 0u);
+  EXPECT_EQ(stats.mean(), 0.0);
+}
+
+// 3276 / 0.8 is 4095, the converter's full scale, so the largest value is the reference itself.
+TEST(Volts, FullScaleIsTheReference) {
+  EXPECT_EQ(volts_at_pe3(0, 3.3), 0.0);
+  EXPECT_DOUBLE_EQ(volts_at_pe3(1638, 3.3), 1.65);
+  EXPECT_DOUBLE_EQ(volts_at_pe3(full_scale, 3.3), 3.3);
+  EXPECT_DOUBLE_EQ(volts_at_pe3(full_scale, 5.0), 5.0);
 }
 
 TEST(Stats, SparklineSpansItsOwnRangeOverTheLastForty) {
@@ -95,12 +114,47 @@
   EXPECT_EQ(ring.newest(), 7);
 }
 
+TEST(RingBuffer, HoldsOnlyWhatCameUntilItIsFull) {
+  RingBuffer<int> ring(3);
+  EXPECT_TRUE(ring.empty());
+  ring.push(1);
+  ring.push(2);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring[0], 1);
+  EXPECT_EQ(ring.newest(), 2);
+}
+
+TEST(RingBuffer, KeepsNothingWithoutCapacity) {
+  RingBuffer<int> ring(0);
+  ring.push(1);
+  EXPECT_TRUE(ring.empty());
+}
+
 TEST(CsvTime, Iso8601UtcWithMicroseconds) {
   using namespace std::chrono;
   const auto time = sys_days(2026y / December / 22) + 3h + 4min + 5s + 123456us;
   EXPECT_EQ(iso8601_utc(time), "2026-12-22T03:04:05.123456Z");
   // Small fractions must keep their leading zeros: 7 µs is .000007.
   EXPECT_EQ(iso8601_utc(sys_days(1970y / January / 1) + 7us), "1970-01-01T00:00:00.000007Z");
+}
+
+TEST(CsvTime, AppendingKeepsWhatIsThere) {
+  using namespace std::chrono;
+  std::string out = "at ";
+  append_iso8601_utc(out, sys_days(2026y / December / 22) + 3h + 4min + 5s + 123456us);
+  EXPECT_EQ(out, "at 2026-12-22T03:04:05.123456Z");
+}
+
+// The voltage is compared as a number, so that its count of digits stays open.
+TEST(CsvRow, FollowsTheHeadersColumns) {
+  using namespace std::chrono;
+  const auto time = sys_days(2026y / December / 22) + 3h + 4min + 5s + 123456us;
+  std::string out = csv_header;
+  append_csv_row(out, time, 42, 1638, 3.3);
+  const std::string start = "time,seq,value,volts\n2026-12-22T03:04:05.123456Z,42,1638,";
+  ASSERT_EQ(out.substr(0, start.size()), start);
+  EXPECT_NEAR(std::stod(out.substr(start.size())), 1.65, 0.01);
+  EXPECT_EQ(out.find('\n', start.size()), out.size() - 1);  // one row, and it is ended
 }
 
 struct AxisCase {
@@ -118,6 +172,11 @@
   const auto axis = Axis::for_values(GetParam().lo, GetParam().hi);
   EXPECT_DOUBLE_EQ(axis.lo, GetParam().axis_lo);
   EXPECT_DOUBLE_EQ(axis.hi, GetParam().axis_hi);
+  // The lower end is a multiple of the step, and the two ends take up the whole width.
+  ASSERT_GT(axis.step, 0.0);
+  EXPECT_NEAR(std::remainder(axis.lo, axis.step), 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(axis.at(axis.lo, 600), 0.0);
+  EXPECT_DOUBLE_EQ(axis.at(axis.hi, 600), 600.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ValueAxis,
@@ -125,7 +184,17 @@
                                            AxisCase{1638, 3276, 1500, 3276}, // not 3500
                                            AxisCase{100, 200, 100, 200},
                                            AxisCase{5, 15, 4, 16},
+                                           AxisCase{0, 3277, 0, 4000},       // one past full scale
                                            AxisCase{0, 4444, 0, 5000}));    // beyond full scale: shown
+
+// Steps are 1, 2 or 5 times a power of ten. Only steps of 2 lead from 5 down to 4, and only steps
+// of 500 from 1638 down to 1500.
+TEST(AxisStep, IsTheOneThatGivesTheLowerEnd) {
+  const auto axis = Axis::for_values(5, 15);
+  EXPECT_DOUBLE_EQ(axis.step, 2.0);
+  EXPECT_DOUBLE_EQ(axis.at(10, 600), 300.0);  // halfway from 4 to 16
+  EXPECT_DOUBLE_EQ(Axis::for_values(1638, full_scale).step, 500.0);
+}
 
 TEST(PlotTitle, NamesTheDeviceTheCountAndTheStart) {
   using namespace std::chrono;
@@ -134,5 +203,19 @@
   EXPECT_EQ(plot_title("/dev/ttyACM0", start, 42), "adcmon: /dev/ttyACM0, 42 readings from 2026-12-22 03:04:05 UTC");
 }
 
+TEST(PlotFileFormat, FollowsTheExtensionInAnyCase) {
+  EXPECT_EQ(plot_format("signal.png"), PlotFormat::png);
+  EXPECT_EQ(plot_format("signal.PNG"), PlotFormat::png);
+  EXPECT_EQ(plot_format("signal.svg"), PlotFormat::svg);
+  EXPECT_EQ(plot_format("signal.Svg"), PlotFormat::svg);
+  EXPECT_EQ(plot_format("signal.png.svg"), PlotFormat::svg);  // the last one counts
+}
+
+TEST(PlotFileFormat, IsNoneForOtherNames) {
+  EXPECT_FALSE(plot_format("signal.pdf").has_value());
+  EXPECT_FALSE(plot_format("signal").has_value());
+  EXPECT_FALSE(plot_format("runs.png/signal").has_value());  // the directory's, not the file's
+}
+
 }  // namespace
 }  // namespace adcmon
